The request field counter is tested on well-formed messages only in one slice and mostly with a limit far above the count. The malformed-message test means to cut each message in two, but its pieces are so short that gRPC can join them again. The bound on messages that a peer shapes freely has no check here. Extend these tests so that cuts really reach the reader, limits up to the exact count are covered, unusual but valid wire forms are counted, and the peer bound is pinned on both sides. A miscount would refuse honest requests or admit harmful ones.

The counter under test guards servers against requests whose decoded size is far larger than their wire size. Its contract has three parts that matter here: the count itself, the promise that it stops at limit + 1, and the promise that slice boundaries do not change the result. The present checks are good on the first part and thin on the other two, so I want to strengthen those within this test file.

The table of well-formed requests ends in a single check, `count(c.request)` against `c.fields`. That helper uses a default limit of 1,000,000 and goes through `count_bytes`, which wraps the whole message in one slice. So none of those requests is counted here across a slice boundary, and none is counted with a limit near its own count. An off-by-one that only shows when the limit falls on a nested message, a map entry or a bytes field would go unnoticed by that loop.

The malformed-message test does try to cut. For every position it builds two `::grpc::Slice` objects by copying, and puts them in one `ByteBuffer`. The trouble is the size of the pieces. gRPC core stores a short copied slice inline, and when it appends one inline slice after another that still has room, it merges them. The messages in that table are a few bytes to some twenty bytes long, so the reader probably sees one slice whatever the value of `cut`. The loop then repeats the uncut check instead of testing the boundary.

The fix has to make slices that stay apart. A slice made with `STATIC_SLICE` refers to memory instead of copying it inline, which avoids the first kind of merging. Recent versions of gRPC core also merge neighbours that share a reference count and are contiguous in memory, so static slices into one string are not enough. If each part is a `std::string` of its own, its terminating null character lies between the end of its data and any other part, and the two can never be contiguous.

That gives me the helper `count_parts`, which takes the parts as a vector of strings and counts the buffer made of them. The strings belong to the caller and outlive the buffer, which static slices require. A second small helper, `split`, cuts a message into parts of a given size. I considered padding every message beyond the inline size instead, but that would obscure the hand-written bytes and tie the tests to a size internal to gRPC.

With these, the well-formed table can be swept. Each request is still counted whole first, then in slices of 1, 3 and 16 bytes, at every limit from 0 up to its own count. The expected value is `std::min(c.fields, limit + 1)`, which is exactly what the header promises. Take the step with indices 0, 300 and 4,000,000,000, which holds 5 fields. Today it is counted once, at a limit of 1,000,000, and gives 5. Under the new loop, limits 0 to 5 must give 1, 2, 3, 4, 5 and 5, for each slice size.

The action slab of 65,536 bytes stays in the sweep. In one-byte slices it becomes more than 65,000 parts, which makes skipping a long field cross very many boundaries. I split each message once per slice size rather than once per limit, and the slab has only 4 fields, so the sweep stays small. Cutting every message at every position would be quadratic for the slab, which is why I prefer a few fixed slice sizes there.

Next come wire forms that are valid but that this table does not reach, because it builds its messages through the generated classes. A packable field may arrive one element at a time, or as several packed runs. In the first form each element carries its own tag, so a step with two such elements holds 3 fields. In the second form each run is a field and its elements count too, so runs of one and two elements inside a step give 1 + 2 + 3, that is 6.

Packed doubles deserve a well-formed case as well. The malformed table has a run of doubles that is cut short, and its note names the field as `rewards` inside `step`. A run of 16 bytes that is really there should give the step, the run and two elements, so 4. I write those bytes by hand with the same tags that the malformed case uses, so the two cases are easy to compare.

Groups need depth. The header says that every field inside a group counts, while an undeclared field that is not a group counts once without being opened. A group inside a group with one varint must therefore give 3, and so must a group inside a declared step. A group that holds an undeclared two-byte field must give 2, even though those two bytes could be read as a field. These cases also run whole and in one-byte and five-byte slices, at every limit up to the count.

For malformed input, two top-level cases complete the nested ones. A tag of 0 between two `endpoint_total_ns` fields must leave the count at 1, and so must ten bytes of 0xff in the same position. I limit myself to bad tags because the contract is clear there. For a value that breaks off in the middle, the wording leaves room on whether its tag has already been counted, and a test should not settle that by guessing.

The cut loop in that test keeps its positions and its expectations, and only the way the buffer is built changes. For the seven-byte message with a nested tag 0, the six positions now give two real slices each, and the expected count remains 2. I also count each malformed message with one slice per byte, because a two-way cut cannot split a ten-byte tag more than once.

The last gap is `peer_message_field_limit`. Its rounding is simple to pin: 0 and 7 bytes allow the base number, 8 bytes allow one more, and 17 bytes with an extra of 5 allow 7 more. I also want it used together with `holds_more_fields`. A message of two-byte fields numbering one and a half times the base takes 24 eighths of the base in bytes. It is allowed 8 + 3 eighths, against the 12 it holds. It must be refused with no extra and with one less than an eighth, and accepted with exactly an eighth. The base number of such fields must pass without any extra.

All of this rests on documented behaviour, so I expect the counter to satisfy it unchanged. The one point to check when running it is the malformed table under real cuts, since those paths have probably not been exercised here before. If one of them failed, the counter would be breaking its own promise, and the expectation should stand. The only new include is `<algorithm>`, for `std::min`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
   ::grpc::Slice slice(bytes.data(), bytes.size());
   ::grpc::ByteBuffer buffer(&slice, 1);
   return count_request_fields(buffer, type, limit);
+}
+
+// The count for a message that reaches the reader in exactly these parts. gRPC
+// joins short copied slices, and contiguous ones, as it builds a buffer; slices
+// that each refer to a string of their own stay apart.
+std::size_t count_parts(const std::vector<std::string>& parts,
+                        const google::protobuf::Descriptor& type, std::size_t limit) {
+  std::vector<::grpc::Slice> slices;
+  for (const std::string& part : parts) {
+    slices.emplace_back(part.data(), part.size(), ::grpc::Slice::STATIC_SLICE);
+  }
+  ::grpc::ByteBuffer buffer(slices.data(), slices.size());
+  return count_request_fields(buffer, type, limit);
+}
+
+// `bytes` in parts of `size` bytes, the last one maybe shorter.
+std::vector<std::string> split(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < bytes.size(); at += size) parts.push_back(bytes.substr(at, size));
+  return parts;
 }
 
 std::size_t count(const google::protobuf::Message& m, std::size_t limit = 1'000'000) {
@@ -62,7 +83,19 @@
     r.mutable_step()->mutable_action()->add_leaves("");
     cases.push_back({"an action slab is one field, whatever its size", r, 1 + 1 + 2});
   }
-  for (const auto& c : cases) EXPECT_EQ(count(c.request), c.fields) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(count(c.request), c.fields);
+    // The same wherever the slices end, and one past any limit below the count.
+    for (const std::size_t size : {1u, 3u, 16u}) {
+      const auto parts = split(c.request.SerializeAsString(), size);
+      for (std::size_t limit = 0; limit <= c.fields; ++limit) {
+        EXPECT_EQ(count_parts(parts, *c.request.GetDescriptor(), limit),
+                  std::min(c.fields, limit + 1))
+            << "slices of " << size << ", limit " << limit;
+      }
+    }
+  }
 
   // Fields the message does not declare count once; a group's fields count too.
   const std::string unknown = std::string("\xa2\x06\x03\x08\x01\x08", 6) +  // field 100, 3 bytes
@@ -79,6 +112,38 @@
       2u);
 }
 
+// Valid forms of the wire beyond those in the requests above, written by hand.
+TEST(RequestFields, CountsFieldsByTheirFormOnTheWire) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t fields;
+    const google::protobuf::Descriptor* type = pb::env::JoinRequest::descriptor();
+  };
+  const std::vector<Case> cases = {
+      // step { two varints of the packed field 3, each under its own tag }
+      {"a packable field, element by element", "\x12\x04\x18\x01\x18\x02", 1 + 2},
+      {"a packed field in two runs", "\x12\x07\x1a\x01\x05\x1a\x02\x06\x07", 1 + (1 + 1) + (1 + 2)},
+      // step { rewards: two packed doubles }
+      {"packed doubles", "\x12\x12\x12\x10" + std::string(16, '\0'), 1 + 1 + 2,
+       pb::env::JoinResponse::descriptor()},
+      {"a group in a group", std::string("\xab\x06\xab\x06\x08\x00\xac\x06\xac\x06", 10), 3},
+      {"a group in a declared message", std::string("\x12\x06\xab\x06\x08\x00\xac\x06", 8), 3},
+      // group 101 { field 100, 2 bytes that are not looked into }
+      {"an undeclared field in a group", "\xab\x06\xa2\x06\x02\x08\x01\xac\x06", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t size : {c.bytes.size(), std::size_t{1}, std::size_t{5}}) {
+      const auto parts = split(c.bytes, size);
+      for (std::size_t limit = 0; limit <= c.fields; ++limit) {
+        EXPECT_EQ(count_parts(parts, *c.type, limit), std::min(c.fields, limit + 1))
+            << "slices of " << size << ", limit " << limit;
+      }
+    }
+  }
+}
+
 // Counting stops at the first malformed field, having counted only fields that are
 // there, however gRPC cut the message into slices.
 TEST(RequestFields, MalformedFieldEndsTheCountWhereverTheSlicesEnd) {
@@ -95,17 +160,19 @@
       {"a tag that does not end", "\x12\x0c\x0a\x0a" + ff + "\x30\x01", 2},
       // step { observation { tag 0 } }, endpoint_total_ns
       {"a tag 0", std::string("\x12\x03\x0a\x01\x00\x30\x01", 7), 2},
+      // endpoint_total_ns, no valid tag, endpoint_total_ns
+      {"a tag 0 at the top level", std::string("\x30\x01\x00\x30\x01", 5), 1},
+      {"a tag that does not end, at the top level", "\x30\x01" + ff + "\x30\x01", 1},
   };
   const auto& type = *pb::env::JoinResponse::descriptor();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(count_bytes(c.bytes, type, 100), c.fields);
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      ::grpc::Slice parts[] = {::grpc::Slice(c.bytes.data(), cut),
-                               ::grpc::Slice(c.bytes.data() + cut, c.bytes.size() - cut)};
-      ::grpc::ByteBuffer buffer(parts, 2);
-      EXPECT_EQ(count_request_fields(buffer, type, 100), c.fields) << "cut at " << cut;
-    }
+      const std::vector<std::string> parts = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      EXPECT_EQ(count_parts(parts, type, 100), c.fields) << "cut at " << cut;
+    }
+    EXPECT_EQ(count_parts(split(c.bytes, 1), type, 100), c.fields) << "one slice per byte";
   }
 }
 
@@ -153,5 +220,30 @@
   }
 }
 
+// The bound on a message that the peer shapes: a base number of fields, one more
+// for every 8 bytes, and what the caller adds.
+TEST(RequestFields, PeerMessageLimitGrowsWithTheBytes) {
+  EXPECT_EQ(peer_message_field_limit(0), kPeerMessageFields);
+  EXPECT_EQ(peer_message_field_limit(7), kPeerMessageFields);
+  EXPECT_EQ(peer_message_field_limit(8), kPeerMessageFields + 1);
+  EXPECT_EQ(peer_message_field_limit(17, 5), kPeerMessageFields + 2 + 5);
+
+  const auto refused = [](const std::string& bytes, std::size_t extra) {
+    ::grpc::Slice slice(bytes.data(), bytes.size());
+    ::grpc::ByteBuffer buffer(&slice, 1);
+    return holds_more_fields(buffer, *pb::env::JoinResponse::descriptor(),
+                             peer_message_field_limit(bytes.size(), extra));
+  };
+  // endpoint_total_ns over and over, two bytes each. In eighths of the base, 12 of
+  // fields take 24 of bytes, which allow 8 + 3 of fields.
+  const std::size_t eighth = kPeerMessageFields / 8;
+  std::string bytes;
+  for (std::size_t i = 0; i < 12 * eighth; ++i) bytes += "\x30\x01";
+  EXPECT_TRUE(refused(bytes, 0));
+  EXPECT_TRUE(refused(bytes, eighth - 1));
+  EXPECT_FALSE(refused(bytes, eighth));
+  EXPECT_FALSE(refused(bytes.substr(0, 2 * kPeerMessageFields), 0));
+}
+
 }  // namespace
 }  // namespace tovrel::rpc
